The concurrency tests open by promising that chunks may change while the audio thread runs, yet chunks are only restored during setup, before the second thread starts. A host does save projects and recall presets during playback, so a crash, a race or a half-applied preset on that path would go unnoticed. Please cover reading and restoring both preset and bank chunks from another thread while audio is processed. Also check that a restored preset reaches the audio thread whole, as strictly as we already check program switches. The existing program switch test must keep its name and its checks.

The comment at the top of the tests says that other threads change parameters, programs and chunks while the audio thread runs. For chunks this is not tested. The only setChunk call sits in the setup loop of ProgramSwitchesArriveWhole, and that loop finishes before the switcher thread is created. From then on the switcher only dispatches effSetProgram with k % 2, so setChunk never overlaps with processBlock.

This gap matters because a preset chunk is a whole ProgramRecord: 43 parameters, 88 CombSettings and the texts, 7796 bytes in total. If the plug-in let the audio thread see such a record while it is being copied, one block could combine the outputs of the new record with the loops of the old one. Under ThreadSanitizer an unprotected copy would be reported as a race, but only if some test makes the two threads overlap.

The program switch test already has a good detector for a mixed record. Program 0 sounds resonators 30..38, whose echoes come after sample 280, and program 1 sounds 42..50, whose echoes come before sample 250. Each record also gives the other one's resonators a Decay of 0.9. I want to use the same two records and the same block classification for chunks, because a weaker check would miss exactly the failure that matters.

I do not want to copy the setup and the measuring loop into a second test. Two copies of the record values and of the 1e-6 threshold could drift apart. A googletest fixture would also share them, but TEST and TEST_F cannot be mixed in one suite, so the existing test would have to leave the Concurrency suite and its full name would change. A small struct, EchoPlugin, avoids that: load does the setup and expectWholeBlocks does the measuring, while the tests stay plain TEST cases.

The only thing that differs between the two tests is what the other thread does on each step. I therefore pass that in as a std::function taking 0 or 1. For program switches the function dispatches effSetProgram with that number, so on step k = 1 the thread asks for program 1 exactly as it does today. For chunks, the same step restores records[1] with setChunk into whichever program is current. load keeps both records after setChunk has accepted them, so the restored bytes are the ones that the setup checked.

A torn restore shows up as follows. Suppose a block takes the outputs of record 1 but the loops of record 0, and a resonator echoes at sample 200 with amplitude 0.1. Because its Decay is 0.9, it echoes again at sample 400 with amplitude 0.09. The early sum gets 0.01 and the late sum about 0.0081, both are above 1e-6, and the block counts as mixed. With record 1 intact, Decay is 0 for that resonator, the late sum stays below the threshold, and the block counts as high. Today no chunk restore can produce either result, because none happens while blocks are measured.

The starting state needs some care. load ends with program 1 current and record 1 restored into it, so the blocks processed before the other thread gets going hold the echoes of a known record. The chunk test never changes the program number, so both records go into program 1 in turn. The failure message currently speaks of blocks of program 0 and program 1, which would be wrong there, so it should speak of records instead. That wording is correct for program switches too.

The echo records are deliberately simple, with no feedback and only nine resonators sounding. I also want a broader test with the programs that the plug-in starts with and with noise as input. There the second thread walks through all 32 programs, reads a chunk and restores it, using a bank on every seventh step and a preset on the others. At step 0 it reads and restores a bank, and at step 1 a preset of program 1. Since 7 and 32 have no common factor, bank restores do not keep landing on the same few programs.

In that broader test I check what a host relies on. A preset chunk has the size of ProgramRecord, a bank chunk has the size that it had before the audio started, setChunk answers 1 each time, and the output stays finite. I do not claim that a bank restore arrives whole, because noise cannot show that. The measurement with echoes covers the preset path and the program switches.

The second thread counts refused chunks in a plain int. This is safe because the count is read only after join, which orders the two threads, so ThreadSanitizer has nothing to report about it. The loops end through the atomic done flag, as they do now. Calling a googletest assertion on every step would also work on this platform, but a single count keeps the failure output short.

The fatal assertions in load need attention as well. Inside a helper, ASSERT_TRUE and ASSERT_EQ return only from the helper, so without a further check a test would go on with a null plugin. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, which is what these assertions do today when they stand directly in the test body.

Two things remain to be checked when this runs. The plug-in probably hands a restored preset to the audio thread in the same way as a program switch, in which case mixed stays 0 here too. The test host also records callbacks in an ordinary vector, so if setChunk notifies the host, that recording has to cope with calls from both threads. A ThreadSanitizer run would show either problem, and the opening comment should say that a program change arrives whole whether it comes by number or by preset chunk.

@@ -1,7 +1,7 @@
 // Other threads change parameters, programs, chunks and run the commands while
 // the audio thread runs. Nothing may crash or read out of bounds, and under
-// ThreadSanitizer (scripts/tsan.sh) nothing may race; a program change must
-// reach the audio thread whole.
+// ThreadSanitizer (scripts/tsan.sh) nothing may race; a program change, by
+// number or by preset chunk, must reach the audio thread whole.
 #include "programs/ProgramRecord.h"
 #include "tests/conformance/Signal.h"
 #include "tests/testhost/TestHost.h"
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using testhost::PluginInstance;
@@ -51,15 +53,60 @@
     EXPECT_EQ(check.nonFinite, 0u);
 }
 
+// Presets and banks are saved and restored while the audio runs: every chunk is
+// read at its full size and taken back.
+TEST(Concurrency, ChunksFromAnotherThread)
+{
+    auto plugin = PluginInstance::load();
+    ASSERT_TRUE(plugin);
+    plugin->prepare(44100.f, 128);
+    const std::size_t bankSize = plugin->getChunk(false).size();
+    ASSERT_GT(bankSize, sizeof(ProgramRecord));
+    std::atomic<bool> done{false};
+    int refused = 0;  // read only once the host thread is joined
+    std::thread hostThread([&] {
+        for (int step = 0; !done; ++step) {
+            plugin->dispatch(effSetProgram, 0, step % kNumPrograms);
+            const bool isPreset = step % 7 != 0;
+            const std::vector<uint8_t> chunk = plugin->getChunk(isPreset);
+            if (chunk.size() != (isPreset ? sizeof(ProgramRecord) : bankSize) || plugin->setChunk(chunk, isPreset) != 1)
+                ++refused;
+            std::this_thread::yield();
+        }
+    });
+    const std::vector<float> in = conformance::noise(128, 47);
+    std::vector<float> l(128), r(128);
+    conformance::OutputCheck check;
+    for (int block = 0; block < 1000; ++block) {
+        plugin->processBlock(in.data(), in.data(), l.data(), r.data(), 128);
+        check.add(l.data(), 128);
+        check.add(r.data(), 128);
+    }
+    done = true;
+    hostThread.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(check.nonFinite, 0u);
+}
+
+struct EchoPlugin {
+    std::unique_ptr<PluginInstance> plugin;
+    std::vector<uint8_t> records[2];  // the preset chunks of programs 0 and 1
+
+    void load();
+    // Calls change(0), change(1), change(0)... on another thread while the audio
+    // runs; each call has to make that record the sounding one.
+    void expectWholeBlocks(const std::function<void(int)>& change);
+};
+
 // Program 0 sounds resonators 30..38, program 1 resonators 42..50; without loop
 // gain each rings once, one period after the impulse at the start of every block.
 // Each program also gives the other's resonators a long decay, which they would
 // ring with if a block took one program's outputs with the other's loops.
 // Switched back and forth from another thread, each block holds the echoes of
 // one program only: those of 30..38 come after sample 280, those of 42..50 before 250.
-TEST(Concurrency, ProgramSwitchesArriveWhole)
+void EchoPlugin::load()
 {
-    auto plugin = PluginInstance::load();
+    plugin = PluginInstance::load();
     ASSERT_TRUE(plugin);
     plugin->prepare(44100.f, 512);
     for (int32_t p = 0; p < 2; ++p) {
@@ -90,12 +137,16 @@
             std::memcpy(where, &c, sizeof(c));
         }
         ASSERT_EQ(plugin->setChunk(chunk, true), 1);
+        records[p] = chunk;
     }
+}
 
+void EchoPlugin::expectWholeBlocks(const std::function<void(int)>& change)
+{
     std::atomic<bool> done{false};
     std::thread switcher([&] {
         for (int k = 0; !done; ++k) {
-            plugin->dispatch(effSetProgram, 0, k % 2);
+            change(k % 2);
             std::this_thread::yield();
         }
     });
@@ -116,9 +167,29 @@
     }
     done = true;
     switcher.join();
-    EXPECT_EQ(mixed, 0) << low << " blocks of program 0, " << high << " of program 1";
+    EXPECT_EQ(mixed, 0) << low << " blocks of record 0, " << high << " of record 1";
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
 }
 
+TEST(Concurrency, ProgramSwitchesArriveWhole)
+{
+    EchoPlugin echo;
+    ASSERT_NO_FATAL_FAILURE(echo.load());
+    echo.expectWholeBlocks([&](int p) { echo.plugin->dispatch(effSetProgram, 0, p); });
+}
+
+// The same two records, restored in turn into the program that sounds.
+TEST(Concurrency, PresetChunksArriveWhole)
+{
+    EchoPlugin echo;
+    ASSERT_NO_FATAL_FAILURE(echo.load());
+    int refused = 0;  // read only once the restoring thread is joined
+    echo.expectWholeBlocks([&](int p) {
+        if (echo.plugin->setChunk(echo.records[p], true) != 1)
+            ++refused;
+    });
+    EXPECT_EQ(refused, 0);
+}
+
 }  // namespace
